When the guided first start finds a service already running, it stops that service before it saves the requested configuration and installs. If the save or the installation then fails, the run gives up and the service stays stopped, so a failed attempt costs the machine a service that worked. After such a failure the previous service should be started again. If its configuration was already replaced, it should get its earlier settings back first. The run still reports failure and keeps the request file, may take longer because it waits for that start, and logs how the recovery went.

bootstrapServiceDirect stops an existing service as soon as info.Installed is true and info.State is anything but "Stopped". After that come two steps that can fail before the new start: saveServiceConfig and installServiceDirect. Each failure branch logs one line and returns false. Neither branch takes into account that a service was running when the call began, so that service stays down.

The update in the same file already treats this as a problem. When copySelfToServiceBinary fails there and wasStopped is false, it logs that it is starting the previous service again and calls startServiceDirect. The guided first start has the same stop and a similar chance of failing afterwards, but no such way back. The need is therefore to give it the recovery that the update has, adapted to the one extra thing it changes, which is the configuration.

That configuration is why a bare restart is not enough. The guided first start clears switches such as AppMonitorEnabled and AppAutoRouteEnabled and saves the result before it installs. If the installation fails after that, a restarted service would probably read the file with those switches off. The user would have a running service that silently lost its settings, so the earlier configuration has to be saved again before the start.

Take a service in state "Running" whose configuration has AppMonitorEnabled true, and an installation that fails. Under the present lines the service is stopped, the file is saved with AppMonitorEnabled false, the installation failure is logged and the result is false. The service is down and its setting is gone. Under the new lines the result is still false, but the file is saved again with AppMonitorEnabled true and the service is started.

For the same service with a failing saveServiceConfig, the present lines log the safe config error and return false with the service stopped. The new lines log the same error, skip the restore because no save succeeded, and start the service. Saving once more at that point would probably fail for the same reason. With State equal to "Stopped", the block that stops the service is not entered, previous stays empty, and both failure branches behave as they do now.

I keep the earlier configuration in a std::optional<VeskConfig> that is filled only after stopServiceDirectWithin succeeds. Its presence then answers both questions the failure branches have: whether this run took a service down, and which settings that service goes back to. A separate flag beside a plain VeskConfig would allow a combination that makes no sense. If the stop itself fails, the function returns as before, and the optional is never consulted.

loadServiceConfig is the right reader because it gives the configuration as the service sees it and never fails, falling back to the defaults for a file that is missing or does not load. I considered keeping the raw bytes of the file and writing them back, but that would bypass saveServiceConfig, which this function already uses for the same file. The price is small: where there was no file, a file holding the defaults remains after a recovery, and the text is written in its normalised form.

Another possibility is to save the configuration only after the installation succeeds, so that nothing would need restoring. That changes the order of the successful path, and a failed save would then leave a freshly installed service beside the old configuration. The present order keeps the safe configuration in place before anything new is installed. I prefer to leave the successful path alone and put the extra work in the failure branches.

The recovery can fail too, and it must not hide the first error. If the earlier configuration cannot be saved again, I log that and start the service anyway, because running with the three components off is better than not running. If the start fails, a line says so. In each case the function returns false, which reaches the caller as an exit code. The caller does notice that a failing run can now take longer, since it waits for the start.

A failed startServiceDirect at the end is a different case, and I leave its branch unchanged. By then the installation has succeeded, so another start would run the same service that has just failed to start. The requested configuration stays, and the request file is not deleted. The comment above the function has to say this, because its present wording describes the failures only as returning before the request file is deleted.

The shared part is small: log "starting previous service again" with the name of the operation, then start. I move it into a helper that the update uses as well. With "update service file" as the operation, the formatted line is identical to the one logged today, and the update still ignores the result of the start. The guided first start adds its own lines about the outcome. The new texts share its existing prefix, and it still has to be checked that no reader of the log takes one of them for a success of the whole run.

A test should begin with a running service and a configuration that has AppMonitorEnabled true, make the installation fail, and expect a false result, a running service, the earlier configuration in the file and the request file still in place. A second test should make the save fail and expect a start without a restore. A third should begin with a stopped service and a failing installation, and expect that no start is sent. The update's failed copy deserves a check that its log line keeps its exact text.

@@ -4,12 +4,14 @@
  * runner, clock, log and tray steps are reached through the passed env, and the functions keep no
  * state between calls. A failed step is logged where it happens and becomes false, to which a
  * composed operation adds a line of its own context. Update and bootstrap are built from the
- * smaller operations and stop the service before replacing its executable, then start it last.
+ * smaller operations and stop the service before replacing its executable, then start it last. When
+ * a step between that stop and that start fails, a service that ran before is started again.
  * Connections are not shared: stop, install and start each open their own.
  */
 #include "core/service_install.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/format.h"
@@ -54,6 +56,32 @@
   // The pointer sits inside the local Result and cannot be copied, so ownership has to be moved
   // out to the caller.
   return std::move(*scm);
+}
+
+// Starts the service again after an operation that stopped it could not be finished. The operation
+// has failed whatever the result is; startServiceDirect logs why a start did not succeed.
+bool startPreviousService(const ServiceInstallEnv& env, std::string_view operation) {
+  logf(env, "%s: starting previous service again", operation);
+  return startServiceDirect(env);
+}
+
+// The way back of a failed guided first start that had stopped a running service. configReplaced
+// tells whether the request's configuration was already saved over the previous one. The previous
+// one is saved before the start, so that the service does not come up with the other settings.
+void bringBackPreviousService(const ServiceInstallEnv& env, const VeskConfig& previous, bool configReplaced) {
+  if (configReplaced) {
+    if (auto st = saveServiceConfig(previous); !st) {
+      // No reason to leave the service down: it then runs with the safe configuration.
+      logf(env, "guided first start: previous config restore error: %v", st.error());
+    } else {
+      logf(env, "guided first start: previous config restored");
+    }
+  }
+  if (!startPreviousService(env, "guided first start")) {
+    logf(env, "guided first start: previous service did not start again");
+    return;
+  }
+  logf(env, "guided first start: previous service is running again");
 }
 
 // Brings a path into a form fit for comparison: "C:\A\.\B.exe" becomes "c:\a\b.exe". The
@@ -373,10 +401,7 @@
   if (!copySelfToServiceBinary(env)) {
     logf(env, "update service file: copySelfToServiceBinary failed");
     // The old copy is intact (it is replaced atomically): bring the service back as it was.
-    if (!wasStopped) {
-      logf(env, "update service file: starting previous service again");
-      (void)startServiceDirect(env);
-    }
+    if (!wasStopped) (void)startPreviousService(env, "update service file");
     return false;
   }
   // The result is kept instead of returned at once, so a tray failure does not leave a service
@@ -390,7 +415,9 @@
 
 // Reads the request before anything else, so an unusable one changes neither the service nor the
 // configuration. Then it stops, saves the configuration, installs and starts; a failure at any of
-// these returns before the request file is deleted.
+// these returns before the request file is deleted. When the save or the installation fails after a
+// running service was stopped, that service is started again with the configuration it had. A failed
+// start at the end is not tried again, and the request's configuration then stays saved.
 bool bootstrapServiceDirect(const ServiceInstallEnv& env, const std::string& requestPath) {
   std::string path(trimSpace(requestPath));
   if (path.empty()) path = firstStartRequestPath();
@@ -400,12 +427,18 @@
     return false;
   }
   const WindowsServiceInfo info = env.serviceInfo();
+  // Holds a value only when this run has stopped a service: the configuration that service goes
+  // back to if a step before the new start fails.
+  std::optional<VeskConfig> previous;
   if (info.Installed && !equalFold(info.State, "Stopped")) {
     logf(env, "guided first start: stopping existing service state=%s", info.State);
     if (!stopServiceDirectWithin(env, kServiceStopWait)) {
       logf(env, "guided first start: failed to stop existing service");
       return false;
     }
+    // Has to be read before the save below replaces it. A missing or broken file gives the
+    // defaults, which are also what the service itself makes of such a file.
+    previous = loadServiceConfig();
   }
   // The three switches are cleared after normalization, so they are off whatever the request
   // holds, and the result is saved before the service starts.
@@ -415,10 +448,14 @@
   config.AppAutoRouteEnabled = false;
   if (auto st = saveServiceConfig(config); !st) {
     logf(env, "guided first start: safe config error: %v", st.error());
+    // The save did not succeed, so there is no replaced configuration to restore.
+    if (previous) bringBackPreviousService(env, *previous, false);
     return false;
   }
   if (!installServiceDirect(env)) {
     logf(env, "guided first start: service installation/update failed");
+    // The executable is replaced atomically, so it is whole, old or new, and can be started.
+    if (previous) bringBackPreviousService(env, *previous, true);
     return false;
   }
   if (!startServiceDirect(env)) {
